When a refresh or an action fails with a message that is empty or only white space, the feed still publishes that message as its problem or notice. The screen is then told about a failure but has no words to show for it. Such a failure should come with a short, plain sentence. For a refresh, the sentence should say whether nothing could be loaded or the record on screen may be out of date, and it should stay true when a held first record is released. Messages that do have words should appear unchanged, apart from white space around them.

`setProblem()` and `setNotice()` are where a failure's text becomes something the screen can read. Both store whatever text they are given. `setProblem()` compares the new optional with `m_problem` and, if they differ, stores it and emits `problemChanged()`. `setNotice()` stores its argument unconditionally and emits `noticeChanged()`. Neither looks at the characters, so a blank text is published like a real one.

The cause is that an optional holding an empty `QString` is not the same as an empty optional. With `m_problem` unset, a call with `""` compares unequal, so the feed now has a problem and says so, but there are no words in it. For the notice this is a real path: `Feed<T>::send()` passes `got.failure.value_or(QString())`, so an action that fails without a text reaches `setNotice()` as a null string. The result is probably an alert with an empty body, which tells the user less than no alert would.

I want to settle this in the two setters, not in each screen. Every QML page reading `problem` or `notice` would otherwise need its own fallback, and the pages would drift apart in wording. Patching the `value_or` in the template would cover only one caller and would miss a text made of spaces or line breaks. The setters take the text just before it is published, so one small helper, `shownText()`, can serve both. It trims the text and returns a given sentence when nothing is left.

An alternative is to treat a blank problem as no problem and store `std::nullopt`. That would hide a failed refresh, and a stale screen would look current. Dropping a blank notice would be worse, because the user tapped something and would never learn that it failed. The failure is real and only its wording is absent, so I supply the wording. An empty optional passed to `setProblem()` keeps its present meaning, and the helper is not called for it.

One sentence does not suit every refresh. If the feed has no record, the honest statement is that this couldn't be loaded. If it has one, the screen still shows something, and the useful information is that it may be out of date. `hasRecord()` already answers that question, so `setProblem()` chooses between the two sentences with it. For a notice I word the sentence cautiously, because a failure without a text does not say how far the action got. It suggests checking before trying again instead of claiming that nothing happened.

The sentences avoid the feed's method name. That name belongs to the link protocol, a string such as `today.get`, and would mean nothing to the person reading the screen. The two for a refresh also say "this" and not "this page", since a feed may stand behind a card or a sheet as well as a page.

Take `setProblem()` called with `""` while there is no record and no problem. Under the present lines `m_problem` becomes an empty string and `problemChanged()` is emitted. Under the new lines `m_problem` becomes "This couldn't be loaded." and the signal is emitted once. When the next poll fails the same way, the blank is worded before the comparison, the two values are equal, and nothing is emitted. That order matters: comparing the raw blank with the stored sentence would emit the signal on every failing round. Now take `setNotice()` with `"Disk is full\n"`. Today the line break is published with the text, and afterwards the notice is "Disk is full".

The held first record needs its own care. While the hold lasts, `hasRecord()` is probably false even though a record is waiting, so a blank failure in that time is worded as "This couldn't be loaded." When `releaseFirstRecord()` applies the record, that sentence stands beside content that did load. After `applyHeld()` I therefore check for exactly that sentence and, if a record is now there, replace it with the one about being out of date. A problem with words of its own does not match the sentence and is left alone.

The signals otherwise behave as before. `setNotice()` still emits every time, so a second blank failure reaches the alert again with the same sentence, as the comment there promises for equal texts. Trimming touches only the ends, so line breaks inside a longer message survive. The one visible difference for a message with words is that surrounding white space disappears. A side effect is that two problems differing only in that white space now count as equal.

A test should pin down a blank problem with and without a record, and check that repeating it emits `problemChanged()` only once. It should check that `std::nullopt` still clears the problem, and that a blank notice gets its sentence and emits on each call. It should also cover a message with a trailing line break, and a blank failure during a hold whose wording changes on release.

@@ -4,10 +4,44 @@
  * of m_life, is cancelled by stop() or the destructor. reload() and refresh() use m_life itself,
  * so stop() leaves them running. The coroutines hold the feed through a QPointer and look at it
  * again after each wait, since it may be deleted meanwhile.
+ * The texts of failed refreshes and actions are made fit to show here, as they are published: a
+ * screen that is told of a problem or a notice always has words for it.
  */
 #include "client/Feed.h"
 
 #include <cmath>
+
+namespace {
+
+// What the user reads when a failure came without words of its own. The method is not named: it
+// belongs to the link protocol and means nothing on a screen.
+
+// A refresh failed and there is no record to show.
+QString notLoadedText()
+{
+    return QStringLiteral("This couldn't be loaded.");
+}
+
+// A refresh failed while an earlier record is on the screen.
+QString notRefreshedText()
+{
+    return QStringLiteral("This couldn't be refreshed, so it may be out of date.");
+}
+
+// An action failed. How far it got is not known, so the text does not claim that nothing happened.
+QString notDoneText()
+{
+    return QStringLiteral("That may not have gone through. Check before trying again.");
+}
+
+// A failure's text without the white space around it, or `otherwise` when nothing is left.
+QString shownText(const QString &text, const QString &otherwise)
+{
+    const QString words = text.trimmed();
+    return words.isEmpty() ? otherwise : words;
+}
+
+} // namespace
 
 FeedBase::FeedBase(QString method, double interval, double timeout, QObject *parent)
     : QObject(parent), m_method(std::move(method)), m_timeout(timeout), m_interval(interval)
@@ -98,6 +132,10 @@
     // Cleared before the record is applied, so slots run by that see the hold as over.
     m_holdsFirst = false;
     applyHeld();
+    // A refresh that failed without words during the hold was said to have loaded nothing, which
+    // is wrong beside the record shown now.
+    if (hasRecord() && m_problem == notLoadedText())
+        setProblem(notRefreshedText());
 }
 
 void FeedBase::clearNotice()
@@ -110,6 +148,9 @@
 
 void FeedBase::setProblem(std::optional<QString> problem)
 {
+    // Worded before the comparison, so polls that keep failing without words are told once.
+    if (problem)
+        problem = shownText(*problem, hasRecord() ? notRefreshedText() : notLoadedText());
     if (m_problem == problem)
         return;
     m_problem = std::move(problem);
@@ -119,7 +160,7 @@
 void FeedBase::setNotice(QString notice)
 {
     // Told every time, so a second failure with the same text still reaches the alert.
-    m_notice = std::move(notice);
+    m_notice = shownText(notice, notDoneText());
     emit noticeChanged();
 }
 
